The input controller tests only ever run a controller whose object is active from creation onwards. Nothing checks that a controller stays silent while its object is inactive, or that it raises each event exactly once after being activated again. A listener left behind or subscribed twice would go unnoticed and would show up as phantom or doubled taps in the game. Please cover deactivation and reactivation for fingers, the pointer and the movement keys, and also a controller whose object is inactive from the start. The existing checks must stay as they are.

The fixture has one way to get a controller: StartController creates an object named "Input", adds an InputController, runs one step and then attaches the recorder. The object is created with the default arguments, so it is active at once, and the GameObject pointer is thrown away as soon as AddComponent returns. The fixture keeps only the controller pointer, so its shared state offers no direct handle for turning the object off.

That leaves a real part of the controller's job unchecked. InputController declares OnEnable and OnDisable beside Start, and it holds a list of subscriptions and a started flag. A class with that shape can go wrong in two ways: it can keep listening after it is disabled, or it can subscribe a second time when it is enabled again. Either fault leaves a test with an always active controller green.

The kinds of input probably reach the controller along different paths. Fingers and the pointer arrive through listener subscriptions, while the movement keys are most likely read in Update. Checking fingers alone would therefore say little about keys, so I want a check for each of them. The pointer also has its own press and position listeners, which is reason enough not to treat it as just another finger.

The first need is a handle on the object. Going through the controller to reach its owner is possible in principle, but keeping the pointer returned by GameObject::Create is simpler, and SetActive is declared right there. So the fixture stores it in a member called input, and the controller is added through that pointer. For existing tests the sequence stays the same: set the device type, create, add the component, step, record.

On top of that I want two small helpers, SwitchOff and SwitchOn. SwitchOff deactivates the object, runs a frame and clears the record. The clear matters, because a controller may legitimately raise something as it shuts down, for example a final zero movement. I don't know that it does, and the tests should not quietly take a position on it. What they should pin down is the silence afterwards.

SwitchOn activates the object and runs a frame but does not clear. This asymmetry is deliberate. For keys, the interesting event is the one raised when the controller comes back and finds a key still held, and a clear inside the helper would erase exactly that event. The one test that needs a clean record after activation can clear it itself.

For fingers I use a fixed sequence that touches both halves of the screen, held in PlayFingers with its expected record in FingerEvents. Finger 0 goes down at (100, 300), moves to (220, 300) and lifts; then finger 1 goes down at (600, 500) and lifts without moving. On an active controller the 120 px drag gives OnMovement((0.5, 0, 0)), with the raw offset (120, 0) and direction (1, 0) after it. The left lift gives a zero movement and OnLeftUntap, and the right tap gives OnRotationStart, OnRightTap and OnRightUntap. That makes nine events in all.

The finger test plays this sequence once on an active controller and then goes through two rounds of switching off and on. While the controller is off, the record must be empty; after it is back on, the record must equal the same nine events. One round would already catch a controller that subscribes again without having let go. The second round also shows that the state after the first cycle is as good as new. Because the whole vector is compared, a doubled OnLeftTap((100, 300)) fails the check just as a missing one does.

A controller that begins inactive is a separate case. StartController gets a second parameter, active, which defaults to true, so the calls that pass only a device type keep their meaning. With false, the controller's Start should wait for the first activation, and both Start and OnEnable are then due at nearly the same moment. That is where a double subscription is most likely, and it is also when the source is chosen. The test therefore asserts Source::Fingers after SwitchOn on a handheld device, clears whatever starting up may have raised, and expects the nine events once each.

This does affect the comment in StartController saying that the recorder subscribes after the first step, so that start-up events stay out of the record. For an object that begins inactive, start-up happens later, when the recorder is already listening. The comment above the function should state that exception, since otherwise a reader would trust the old explanation in the one case where it does not hold.

The pointer check belongs at the end of the existing pointer test rather than in a test of its own. That test already deals with builds that do not read the pointer, and a separate test would have to repeat the same conditional block. While the controller is off, I queue a press and release at (900, 200), then a press at (100, 200), a drag to (220, 200) and a release. The button is up again before the controller returns, so the next press is unambiguous. After SwitchOn, a press and release at (900, 200) must give exactly OnRotationStart(), OnRightTap((900, 200)) and OnRightUntap().

Keys need different expectations because they have a held state. If W goes down while the controller is off, two frames must pass without an event. Then W is released and D pressed, still with nothing raised. When the controller comes back, it should act on what is held now, which is D, so the record is the single event OnMovement((1, 0, 0)). The x value follows from the existing expectation OnMovement((1, 0, 1)) for W and D together. Two further frames with D held add nothing, and releasing D adds one OnMovement((0, 0, 0)). W must not be replayed, because it was pressed and released entirely while the controller was off.

I considered adding a finger or key that is held across the moment of switching off. What should happen there depends on whether the controller resets its stick and its previous movement when it is disabled, and that would have to be checked in its implementation and perhaps decided first. A test that guesses would only freeze whatever happens today, so every input in these sequences starts and ends on a clear side of the switch, apart from D, whose held state is exactly what the controller reads.

No production code has to change, and no existing expectation does either. The additions rely on GameObject::Create with its parent and active arguments, on SetActive, and on the same queueing calls that the tests already use. The file's opening comment should also mention the silence of an inactive controller, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Touches, pointer presses and keys turned into bus events, with their exact payloads.
+// Touches, pointer presses and keys turned into bus events, with their exact payloads; and the
+// silence of a controller whose object is inactive.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -28,12 +29,15 @@
         // stick's direction is scaled by half the width and the full height.
         Input::SetScreenSize(1080, 1920);
     }
-    // Starts a controller reading the given source, and records everything it raises.
-    void StartController(Engine::DeviceType device) {
+    // Starts a controller reading the given source, and records everything it raises. When `active`
+    // is false its object begins inactive: the controller then starts at the first SwitchOn, and
+    // what it raises while starting up is recorded too.
+    void StartController(Engine::DeviceType device, bool active = true) {
         // Set before the controller exists, because the tests expect its source to follow from the
         // device type.
         Input::SetDeviceType(device);
-        controller = Engine::GameObject::Create("Input")->AddComponent<InputController>();
+        input = Engine::GameObject::Create("Input", nullptr, active);
+        controller = input->AddComponent<InputController>();
         Step(1);
         // Subscribes only after the controller's first step, so whatever is raised while starting
         // up stays out of the record.
@@ -48,6 +52,39 @@
         // One step for each touch, so that every phase is handled in a frame of its own.
         Step(1);
     }
+    // Deactivates the controller's object. Whatever is raised while it shuts down is dropped, so
+    // the record afterwards holds only what an inactive controller raises.
+    void SwitchOff() {
+        input->SetActive(false);
+        Step(1);
+        bus->Clear();
+    }
+    // Activates it again and keeps the record, because keys still held count from this step on.
+    void SwitchOn() {
+        input->SetActive(true);
+        Step(1);
+    }
+    // A drag of 120 px on the left half, then a tap on the right half; no finger stays down.
+    void PlayFingers() {
+        Touch(0, 100, 300, TouchPhase::Down);
+        Touch(0, 220, 300, TouchPhase::Move);
+        Touch(0, 220, 300, TouchPhase::Up);
+        Touch(1, 600, 500, TouchPhase::Down);
+        Touch(1, 600, 500, TouchPhase::Up);
+    }
+    // What PlayFingers raises on an active controller that reads fingers.
+    static std::vector<std::string> FingerEvents() {
+        return {"OnLeftTap((100, 300))",
+                "OnMovement((0.5, 0, 0))",
+                "OnLeftJoystickMovement((120, 0))",
+                "OnLeftJoystickMovementNorm((1, 0))",
+                "OnMovement((0, 0, 0))",
+                "OnLeftUntap()",
+                "OnRotationStart()",
+                "OnRightTap((600, 500))",
+                "OnRightUntap()"};
+    }
+    Engine::GameObject* input = nullptr;
     InputController* controller = nullptr;
     std::unique_ptr<Testing::BusRecorder> bus;
 };
@@ -108,6 +145,35 @@
     }
 }
 
+TEST_F(InputControllerTest, FingersAreIgnoredWhileTheControllerIsSwitchedOff) {
+    StartController(Engine::DeviceType::Handheld);
+    PlayFingers();
+    EXPECT_EQ(bus->Texts(), FingerEvents());
+    // Listeners that survive a switch-off, or are added twice at a switch-on, would double the
+    // events; the second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SwitchOff();
+        PlayFingers();
+        EXPECT_TRUE(bus->Texts().empty()) << "an inactive controller raises nothing";
+        SwitchOn();
+        PlayFingers();
+        EXPECT_EQ(bus->Texts(), FingerEvents());
+    }
+}
+
+TEST_F(InputControllerTest, ControllerCreatedInactiveStartsWhenSwitchedOn) {
+    StartController(Engine::DeviceType::Handheld, false);
+    PlayFingers();
+    EXPECT_TRUE(bus->Texts().empty()) << "a controller that has not started raises nothing";
+    SwitchOn();
+    ASSERT_EQ(controller->source(), InputController::Source::Fingers);
+    // Drops what starting up may have raised, as StartController does for an active object.
+    bus->Clear();
+    PlayFingers();
+    EXPECT_EQ(bus->Texts(), FingerEvents()) << "starting and enabling together must listen only once";
+}
+
 TEST_F(InputControllerTest, PointerPressOnTheRightRaisesTapsAndUntapButNoMovement) {
     StartController(Engine::DeviceType::Desktop);
 #ifndef HALVANE_DEV_BUILD
@@ -138,6 +204,24 @@
     EXPECT_EQ(bus->Texts(), (std::vector<std::string>{
                                 "OnLeftTap((100, 200))", "OnMovement((0.5, 0, 0))", "OnLeftJoystickMovement((120, 0))",
                                 "OnLeftJoystickMovementNorm((1, 0))", "OnMovement((0, 0, 0))", "OnLeftUntap()"}));
+
+    // Presses on both sides while switched off. The last one is released before the controller is
+    // back, so the press after that is a new one.
+    SwitchOff();
+    Input::QueuePointer({900, 200}, true);
+    Input::QueuePointer({900, 200}, false);
+    Input::QueuePointer({100, 200}, true);
+    Input::QueuePointer({220, 200}, true);
+    Input::QueuePointer({220, 200}, false);
+    Step(1);
+    EXPECT_TRUE(bus->Texts().empty()) << "an inactive controller raises nothing";
+    SwitchOn();
+    Input::QueuePointer({900, 200}, true);
+    Step(1);
+    Input::QueuePointer({900, 200}, false);
+    Step(1);
+    EXPECT_EQ(bus->Texts(),
+              (std::vector<std::string>{"OnRotationStart()", "OnRightTap((900, 200))", "OnRightUntap()"}));
 }
 
 TEST_F(InputControllerTest, KeysRaiseMovementOnlyWhenItChanges) {
@@ -156,6 +240,25 @@
     EXPECT_EQ(bus->Texts(),
               (std::vector<std::string>{"OnMovement((0, 0, 1))", "OnMovement((1, 0, 1))", "OnMovement((0, 0, 0))"}))
         << "W wins over S; held keys raise once; release raises zero once";
+}
+
+TEST_F(InputControllerTest, KeysPressedWhileSwitchedOffWalkOnlyIfStillHeld) {
+    StartController(Engine::DeviceType::Desktop);
+    SwitchOff();
+    Input::QueueKey(KeyCode::W, true);
+    Step(2);
+    // W comes and goes entirely while the controller is off; D stays held past the switch-on.
+    Input::QueueKey(KeyCode::W, false);
+    Input::QueueKey(KeyCode::D, true);
+    Step(1);
+    EXPECT_TRUE(bus->Texts().empty()) << "an inactive controller raises nothing";
+    SwitchOn();
+    Step(2);
+    EXPECT_EQ(bus->Texts(), (std::vector<std::string>{"OnMovement((1, 0, 0))"}))
+        << "the held key walks once, the released one is not replayed";
+    Input::QueueKey(KeyCode::D, false);
+    Step(2);
+    EXPECT_EQ(bus->Texts(), (std::vector<std::string>{"OnMovement((1, 0, 0))", "OnMovement((0, 0, 0))"}));
 }
 
 TEST_F(InputControllerTest, KeysTypedIntoAFocusedTextFieldDoNotWalk) {
